The number and name of each store kind are written twice, once in the provider table and once in the kind table, and the compiler does not check that the two agree. If one of the pair is forgotten or mistyped, the build succeeds and opening that store fails with ERROR_INVALID_PARAMETER, as if the caller were at fault. The kind rows are also long runs of nullptr that are easy to misread. Make the provider rows of the existing kinds follow from the kind table, and have the build fail for a repeated number or a kind without a provider. Callers must notice nothing.

Two tables decide what can be opened. OpenStore looks up request.provider in kProviders and calls that row's open function. For six of the thirteen rows this is OpenPlainStore, which looks up the same number again, this time in kKinds through FindStoreKind. A kind can therefore only be opened if both tables carry its number, and only the author's care keeps them in step.

Eight numbers are in both tables: memory, registry, encoded message, serialized, stream, path, system registry and collection. For each of them the name is repeated as well, letter for letter. The other five providers, which are the message, the system store and the three narrow ones, have no kind. The present comment on kKinds explains that numbers found only in kProviders are rejected by OpenPlainStore, but the compiler knows nothing of this arrangement.

Suppose somebody adds a kind with number 14 and forgets its provider. The code compiles, OpenStore with provider 14 reaches the end of kProviders, and the caller gets an empty handle with ERROR_INVALID_PARAMETER. Now suppose the opposite, a provider row 14 that uses OpenPlainStore while kKinds has no such row. OpenStore does find its row, but OpenPlainStore gets a null kind and answers with the same code. In both cases a mistake in our tables looks like a wrong argument from the caller.

OpenCollection is more exposed still, because it dereferences the result of FindStoreKind without a check. That is correct today, since kKinds has a collection row. If that row were lost or given another number, though, opening a collection would read through a null pointer, and the compiler would have given no warning.

The simplest remedy is to write each shared number and name once. I put kKinds first and let kProviders draw on it through ProviderOf, which takes a number, finds the kind's row and returns a provider with that row's number and name. The opener is a second argument that defaults to OpenPlainStore, so ProviderOf(kMemory) says everything about the memory provider. The collection and the system registry pass OpenCollection and OpenRegistryStoreW, because they have a kind but open differently.

ProviderOf is consteval and throws std::logic_error when kKinds has no such number. The exception never happens at run time: a throw that is reached during constant evaluation makes the expression ill-formed, so ProviderOf(14) without a kind 14 stops the build at the offending row. It also settles the case of OpenCollection, because ProviderOf(kCollection, OpenCollection) only compiles while the collection has its row. I say so in a comment beside the dereference.

I considered keeping both tables as they are and adding a static_assert that every provider using OpenPlainStore has a kind. That would mean comparing function addresses in a constant expression, and compilers probably differ in how willingly they do this for functions defined in another translation unit. It would also leave the names duplicated. Deriving the row avoids both problems, and the remaining checks compare only numbers and positions within one table.

Merging the two tables into one is the other obvious idea, and I reject it. StoreProviders and StoreKinds hand the tables out as spans of two different record types declared in the header, and five providers have no kind at all. Two tables describe the situation correctly; only the repetition between them is wrong.

Two mistakes remain that derivation does not catch, so each gets a static assertion. EveryKindHasProvider requires that each number in kKinds is also in kProviders, which covers the forgotten provider. NumbersDiffer requires that looking up each row's number leads back to that same row. A copied row whose number was not changed would otherwise sit behind the first one and never be found, because the search stops at the first match.

All of this needs a search that works at compile time as well as at run time. FindStoreKind cannot serve, since the header declares it as an ordinary function. I therefore write the std::find_if once, as the constexpr template FindRow over a table, and let FindStoreKind and OpenStore use it too. It returns the end of the table when there is no match, just as the present searches do, so the conditions after the two calls stay as they are, and FindStoreKind still turns the end into a null pointer.

The rows of kKinds get shorter at the same time. The first four kinds have no commit, resync or release, and InMemory fills those in together with a false mayAutoResync. Stream and path both need a parameter, commit through CommitFileStore and release through ReleaseStoreFile, so InFile asks only for name, number and load function. The system registry is the only kind with a resync function, and the collection may auto-resync without having one. I leave those two rows written out in full, because a helper with a single user would only hide what is special about them.

The resulting values are the same as before. For provider 8, OpenStore today finds the row with the name "path" and the opener OpenPlainStore. Under the new lines, ProviderOf(kPath) builds that same row from the kind, and InFile gives the kind its true needsParameter, false mayAutoResync, LoadPathStore, CommitFileStore, null resync and ReleaseStoreFile. For provider 9, the narrow system store, OpenStore still calls OpenSystemStoreA, and FindStoreKind(9) still returns null. A number that no row has, such as 14, still gives ERROR_INVALID_PARAMETER at run time.

The null check in OpenPlainStore must stay, even though no row made by ProviderOf can trigger it. The function is public within the library, and the message store and the path opener call it directly with requests of their own. A short comment there keeps somebody from taking the check for dead code now that the tables are checked. The order of rows in both tables stays too, because anything that walks the two spans would see a different one.

Most of what matters here is pinned down by the build itself: the assertions run on every compile, and breaking a number by hand should be enough to see each of them fail. A run-time test can usefully walk StoreKinds and check that StoreProviders has a row of the same number and name for each. It can also check that FindStoreKind returns null for 1, 7, 9, 10 and 12, and that OpenStore still refuses an unknown number with ERROR_INVALID_PARAMETER. Those expectations hold before and after the change, which is the point of it.

@@ -5,6 +5,10 @@
  * runs the kind's load. Until its handle is returned, the new store is held by an OpeningStore, so
  * each early return abandons it. Resync and commit go through StoreMembers, so a collection acts
  * on each member and a plain store acts on itself.
+ *
+ * A kind is described once, by its row in kKinds. The provider that goes by the kind's number takes
+ * number and name from that row, and the assertions below the tables refuse to compile a kind that
+ * no provider opens, or a number that stands twice in one table.
  */
 #include "store/store_kind.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "ber/read_cursor.h"
 #include "store/message_store.h"
@@ -26,6 +31,8 @@
 // The collection kind has no load and needs no parameter. The store gets no crypt provider here,
 // only an empty member list that members are later added to.
 StoreHandle OpenCollection(const OpenRequest& request) {
+  // The provider's row is made by ProviderOf, which does not compile unless the collection has a
+  // row in kKinds. So the kind is always found.
   StoreHandle store = NewStore(*FindStoreKind(request.provider), request.encoding, request.flags);
   store->members = std::make_shared<MemberList>();
   return store;
@@ -36,37 +43,82 @@
                     kNarrowSystemFile = 12, kSystemFile = 13;
 static_assert(kNarrowPath + 1 == kPath, "OpenByNarrowText counts on it");
 
-// By the numbers of CERT_STORE_PROV_....
-constexpr StoreProvider kProviders[] = {
-    {kMessage,          "message",                  OpenMessageStore  },
-    {kMessageBlob,      "encoded message",          OpenPlainStore    },
-    {kMemory,           "memory",                   OpenPlainStore    },
-    {kStream,           "stream",                   OpenPlainStore    },
-    {kRegistry,         "registry",                 OpenPlainStore    },
-    {kSerialized,       "serialized",               OpenPlainStore    },
-    {kNarrowPath,       "path (narrow)",            OpenByNarrowText  },
-    {kPath,             "path",                     OpenPlainStore    },
-    {kNarrowSystem,     "system store (narrow)",    OpenSystemStoreA  },
-    {kSystem,           "system store",             OpenSystemStoreW  },
-    {kCollection,       "collection",               OpenCollection    },
-    {kNarrowSystemFile, "system registry (narrow)", OpenRegistryStoreA},
-    {kSystemFile,       "system registry",          OpenRegistryStoreW},
-};
-
-// The columns are name, number, needsParameter, mayAutoResync, load, commit, resync and release.
-// Numbers that appear only in kProviders (message, the narrow ones) have no kind row, so
-// OpenPlainStore rejects them; their providers use other openers.
+// The first row of either table that has this number, or the end of the table when none has it.
+template <class Row, size_t Rows>
+constexpr const Row* FindRow(const Row (&table)[Rows], uintptr_t number) {
+  return std::find_if(std::begin(table), std::end(table),
+                      [number](const Row& each) { return each.number == number; });
+}
+
+// A kind whose contents are in memory alone: it is never written, and has no file to release.
+constexpr StoreKind InMemory(const char* name, DWORD number, bool needsParameter,
+                             decltype(StoreKind::load) load) {
+  return {name, number, needsParameter, false, load, nullptr, nullptr, nullptr};
+}
+
+// A kind in a file that the caller's parameter names. It is written by commits, but not
+// resynchronised.
+constexpr StoreKind InFile(const char* name, DWORD number, decltype(StoreKind::load) load) {
+  return {name, number, true, false, load, CommitFileStore, nullptr, ReleaseStoreFile};
+}
+
+// InMemory takes name, number, needsParameter and load; InFile takes name, number and load. The
+// last two kinds are like no other and are written out in full: name, number, needsParameter,
+// mayAutoResync, load, commit, resync and release.
 constexpr StoreKind kKinds[] = {
-    {"memory",          kMemory,      false, false, nullptr,            nullptr,           nullptr,           nullptr         },
-    {"registry",        kRegistry,    true,  false, nullptr,            nullptr,           nullptr,           nullptr         },
-    {"encoded message", kMessageBlob, true,  false, LoadMessageBlob,    nullptr,           nullptr,           nullptr         },
-    {"serialized",      kSerialized,  true,  false, LoadSerializedBlob, nullptr,           nullptr,           nullptr         },
-    {"stream",          kStream,      true,  false, LoadStreamStore,    CommitFileStore,   nullptr,           ReleaseStoreFile},
-    {"path",            kPath,        true,  false, LoadPathStore,      CommitFileStore,   nullptr,           ReleaseStoreFile},
+    InMemory("memory", kMemory, false, nullptr),
+    InMemory("registry", kRegistry, true, nullptr),
+    InMemory("encoded message", kMessageBlob, true, LoadMessageBlob),
+    InMemory("serialized", kSerialized, true, LoadSerializedBlob),
+    InFile("stream", kStream, LoadStreamStore),
+    InFile("path", kPath, LoadPathStore),
     {"system registry", kSystemFile,  true,  true,  LoadSystemStore,    CommitSystemStore, ResyncSystemStore,
      ReleaseStoreFile                                                                                                         },
     {"collection",      kCollection,  false, true,  nullptr,            nullptr,           nullptr,           nullptr         },
 };
+
+// The provider that goes by the number and name of a kind. For a number without a row in kKinds the
+// throw is reached while the table is compiled, and that is an error of the build.
+consteval StoreProvider ProviderOf(uintptr_t number, decltype(StoreProvider::open) open = OpenPlainStore) {
+  const StoreKind* const kind = FindRow(kKinds, number);
+  if (kind == std::end(kKinds)) throw std::logic_error("no kind has this number");
+  return {kind->number, kind->name, open};
+}
+
+// By the numbers of CERT_STORE_PROV_.... The rows that are written out have no kind of their own:
+// their openers go on to another provider or kind.
+constexpr StoreProvider kProviders[] = {
+    {kMessage, "message", OpenMessageStore},
+    ProviderOf(kMessageBlob),
+    ProviderOf(kMemory),
+    ProviderOf(kStream),
+    ProviderOf(kRegistry),
+    ProviderOf(kSerialized),
+    {kNarrowPath, "path (narrow)", OpenByNarrowText},
+    ProviderOf(kPath),
+    {kNarrowSystem, "system store (narrow)", OpenSystemStoreA},
+    {kSystem, "system store", OpenSystemStoreW},
+    ProviderOf(kCollection, OpenCollection),
+    {kNarrowSystemFile, "system registry (narrow)", OpenRegistryStoreA},
+    ProviderOf(kSystemFile, OpenRegistryStoreW),
+};
+
+// Whether the search for each row's number leads to that row, and not to an earlier one.
+template <class Row, size_t Rows>
+constexpr bool NumbersDiffer(const Row (&table)[Rows]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [&table](const Row& each) { return FindRow(table, each.number) == &each; });
+}
+
+constexpr bool EveryKindHasProvider() {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), [](const StoreKind& kind) {
+    return FindRow(kProviders, kind.number) != std::end(kProviders);
+  });
+}
+
+static_assert(NumbersDiffer(kKinds), "the second kind of a number is never found");
+static_assert(NumbersDiffer(kProviders), "the second provider of a number is never found");
+static_assert(EveryKindHasProvider(), "a kind without a provider can't be opened");
 
 // A store that did not come to be: nothing of it is written, and a provider that the caller gave stays the caller's.
 void AbandonStore(CertStore* store) noexcept {
@@ -112,15 +164,12 @@
 std::span<const StoreKind> StoreKinds() { return kKinds; }
 
 const StoreKind* FindStoreKind(uintptr_t number) {
-  const auto* const row = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                       [number](const StoreKind& each) { return each.number == number; });
+  const StoreKind* const row = FindRow(kKinds, number);
   return row != std::end(kKinds) ? row : nullptr;
 }
 
 StoreHandle OpenStore(const OpenRequest& request) {
-  const auto* const row =
-      std::find_if(std::begin(kProviders), std::end(kProviders),
-                   [&](const StoreProvider& each) { return each.number == request.provider; });
+  const StoreProvider* const row = FindRow(kProviders, request.provider);
   // Lookup is a linear scan by number. An unknown number gives an empty handle and
   // ERROR_INVALID_PARAMETER.
   if (row != std::end(kProviders)) return row->open(request);
@@ -129,6 +178,8 @@
 }
 
 StoreHandle OpenPlainStore(const OpenRequest& request) {
+  // Other openers call this function with requests of their own, which the checks of the tables
+  // don't cover. So the kind may be missing here.
   const StoreKind* const kind = FindStoreKind(request.provider);
   const bool keepsProvider = (request.flags & CERT_STORE_NO_CRYPT_RELEASE_FLAG) != 0;
   // CERT_STORE_NO_CRYPT_RELEASE_FLAG is only meaningful when the caller supplies a provider, so
